`ContentClient::play` is documented to run on the process's device, but a client built on another device schedules the start of playback on its own device's main queue. The player is then started away from the main queue it belongs to, and waiting for the result goes by the wrong queue too.

Starting a class, and waiting for its `Playback`, should go by the main queue of the process's device, whichever device the client was built with. Such a wait then no longer drives the client's own main queue. Deadlines, retries and timers stay the client's, and so do the failures for a null class or a missing manager.

The defect is a mismatch inside `play`. It builds the `PlaybackWatch` with `Device::current()`, the process's device, and then queues `watch->start(servers)` on `parts_->surroundings->mainQueue`. That queue comes from the `device` parameter of the `ClientParts` constructor, which is whatever device the client was built with. The two queues are the same object for a client that stands on the process's device, but the public constructor that takes a `platform::Device` allows them to differ.

The consequences follow from what the watch promises. `PlaybackWatch` is documented as main queue only, except where a member says otherwise, and `start` carries no such exception. Its later work, such as its timer, probably runs on the main queue of the device it was given. If `start` runs on another queue, state without a lock is touched from two threads, and the player's views are created away from the thread that owns them. `PlayOptions::look` is also promised on the main queue, so a host's callback is likely to arrive on the wrong thread as well.

There is a second half that is easy to miss. The ticket is made from the same `surroundings`, and its `pending` is what the host waits on. `Pending::get` says that on the thread of the main queue that queue goes on meanwhile, and the pending operation probably learns which queue that is from its surroundings. If I only redirected the `async` call, a host calling `play(...).get()` on the process's main thread would block the very queue that has to run `start`, and would sit there until the deadline.

So the ticket has to be made in surroundings whose main queue is that of the process's device. `ClientSurroundings` takes a clock, a timer queue, a main queue and a retry count, so I can build one that differs only in the main queue. The clock has to remain the client's, because the timer queue is required to count by the clock it is paired with, and a host may pass its own `timers`. For that reason `ClientParts` has to keep both the clock and the resolved timer queue, which today go straight into the constructor call and are not stored.

I considered passing the client's device to the watch instead, which would also make the queues agree. That contradicts the documented behaviour of `play`, which is to run on the process's device, and a client's device need not have a player at all. I also considered resolving the process's main queue once in the `ClientParts` constructor. That would call `Device::current()` for every client, including one built on a device of its own, and the first such call settles the process's device for good, so a later `Device::install` would fail. Resolving it inside `play` keeps that moment where it is now.

The same concern decides the order in `play`. At present a null class ends the ticket before `Device::current()` is reached, so I handle that case first, with an ordinary ticket and an early return. The result does not change: with a manager the failure is `missingArgument`. Without one, the ticket has already ended with `notInitialised`, and later ends do not count. For a class that is present but has no manager, the `isOver` check still prevents a watch from being made.

Take a client built on a device with main queue A while the process's device has main queue B, with the default deadline of 30 seconds. Under the present lines, the watch is given the device of B, `start` is queued on A, and the ticket's surroundings hold A. Under the new lines, `surroundingsOn` sees that B is not the client's queue and makes surroundings with the client's clock, timers and retry count but with B. The ticket uses those, `start` is queued on B, and the deadline is still 30 seconds.

Now take a client whose device is the process's, so that both queues are B. `surroundingsOn` returns the client's existing `surroundings` object, and the operation shares its deadlines with the client's other operations as it does today. Only the mismatched case pays for an extra object. The ticket keeps a reference to it, as the pending operation does, so it needs no owner in `ClientParts`.

One effect on callers deserves attention. Someone who calls `play(...).get()` on the thread of queue A has that queue driven by the wait today, and will not afterwards. That is right for an operation on the process's device, but it still has to be checked whether the service exchange needs queue A to move while the caller is blocked. The other operations keep using `ticket()` with the client's own surroundings, so waiting for them does not change.

A test should build a client on a device with a main queue distinct from the installed one, call `play`, and check that `look` runs on the process's main queue. A second case should call `get` from the process's main thread and expect an outcome before the deadline. A third should pass a null class and expect `missingArgument`. It is also worth checking that a custom `timers` queue still receives the deadline of a playback in the mismatched case, since that is why the clock and timers are carried over.

@@ -4,8 +4,9 @@
  * servers. Each operation takes a Ticket: with no manager the ticket ends at once with
  * notInitialised, and otherwise its deadline starts. begin then gives a lambda the manager's
  * service operations, the ticket's handler and the ticket, and the lambda calls one service
- * method. play and recordPerformance follow their own paths: play starts a PlaybackWatch from the
- * main queue, and recordPerformance goes through the outbox when there is one.
+ * method. play and recordPerformance follow their own paths: play happens on the process's device,
+ * so its Ticket and its PlaybackWatch go by that device's main queue, and recordPerformance goes
+ * through the outbox when there is one.
  */
 #include <korvel/client/ClientSurroundings.h>
 #include <korvel/client/ContentClient.h>
@@ -70,7 +71,9 @@
 struct ClientParts {
     const platform::Clock::Duration deadline;
     const std::shared_ptr<KCSDKNetworkManager> manager;  ///< null: that of `KCSDK`
-    const std::shared_ptr<ClientSurroundings> surroundings;
+    const std::shared_ptr<const platform::Clock> clock;
+    const std::shared_ptr<platform::DispatchQueue> timers;   ///< counts by `clock`
+    const std::shared_ptr<ClientSurroundings> surroundings;  ///< on the client's main queue
     const std::shared_ptr<Outbox> outbox;  ///< null: off
     const std::shared_ptr<KnownServers> servers;
 
@@ -78,9 +81,10 @@
                 ClientOptions&& options)
         : deadline(options.deadline),
           manager(std::move(of)),
-          surroundings(std::make_shared<ClientSurroundings>(
-              device.clock, options.timers ? std::move(options.timers) : pool(), device.mainQueue,
-              options.readRetries)),
+          clock(device.clock),
+          timers(options.timers ? std::move(options.timers) : pool()),
+          surroundings(std::make_shared<ClientSurroundings>(clock, timers, device.mainQueue,
+                                                            options.readRetries)),
           outbox(options.outbox && device.outbox
                      ? std::make_shared<Outbox>(device.outbox, surroundings, deadline,
                                                 std::move(options.outboxObserver))
@@ -92,9 +96,20 @@
         return manager ? manager : KCSDK::shared().networkManager();
     }
 
+    /// The client's surroundings if `main` is their main queue; else new ones on `main`, with the
+    /// same clock, timers and retries.
+    std::shared_ptr<ClientSurroundings> surroundingsOn(
+        const std::shared_ptr<platform::MainQueue>& main) const {
+        if (main == surroundings->mainQueue) return surroundings;
+        return std::make_shared<ClientSurroundings>(clock, timers, main,
+                                                    surroundings->readRetries);
+    }
+
     /// Of an operation that is over already if there is no manager to ask.
-    std::shared_ptr<Ticket> ticket() const {
-        auto ticket = std::make_shared<Ticket>(surroundings, managerInForce(), outbox);
+    std::shared_ptr<Ticket> ticket() const { return ticketIn(surroundings); }
+    /// The same for an operation that goes by the main queue of `chosen`.
+    std::shared_ptr<Ticket> ticketIn(const std::shared_ptr<ClientSurroundings>& chosen) const {
+        auto ticket = std::make_shared<Ticket>(chosen, managerInForce(), outbox);
         // A ticket without a manager is ended here, so its pending is over before it is returned.
         if (!ticket->manager)
             ticket->ended(failureFor(Failure::Reason::notInitialised));
@@ -139,18 +154,24 @@
 
 ContentClient::PendingRecord<Playback> ContentClient::play(
     const std::shared_ptr<KCSDKOndemandClass>& ondemandClass, PlayOptions options) const {
-    auto ticket = parts_->ticket();
+    // A null class ends the ticket with missingArgument, and no watch is made. The process's
+    // device is not asked for, since that would settle which one it is.
+    if (!ondemandClass) {
+        const auto ticket = parts_->ticket();
+        ticket->ended(failureFor(Failure::Reason::missingArgument));
+        return PendingRecord<Playback>(ticket->pending);
+    }
+    // The watch uses the process's device, not the device the client was built with. The ticket
+    // goes by the same main queue, so that waiting on that queue's thread lets the start run.
+    const Device& device = Device::current();
+    auto ticket = parts_->ticketIn(parts_->surroundingsOn(device.mainQueue));
     auto pending = ticket->pending;
-    // A null class ends the ticket with missingArgument, and no watch is made.
-    if (!ondemandClass) ticket->ended(failureFor(Failure::Reason::missingArgument));
     if (!pending->isOver()) {
-        // The watch uses the process's device, not the device the client was built with.
-        auto watch =
-            std::make_shared<PlaybackWatch>(Device::current(), ondemandClass, std::move(options),
-                                            std::move(ticket), parts_->outbox);
-        // start runs later on the main queue; the lambda holds the watch and the servers until
-        // then.
-        parts_->surroundings->mainQueue->async(
+        auto watch = std::make_shared<PlaybackWatch>(device, ondemandClass, std::move(options),
+                                                     std::move(ticket), parts_->outbox);
+        // start runs later on the process's main queue; the lambda holds the watch and the
+        // servers until then.
+        device.mainQueue->async(
             [watch = std::move(watch), servers = parts_->servers] { watch->start(servers); });
     }
     return PendingRecord<Playback>(std::move(pending));
